When the engine accepts a join request but never reports its outcome, the call stays pending indefinitely: no error is raised, and the user has to notice and hang up.

Please limit that wait, for voice and video calls alike. After 30 seconds without an answer, the channel should be left and the failure reported through errorOccurred() with an error code of its own. An answer that arrives after that, before another call starts, should be ignored.

Slow networks need room, so the environment variable RTC_JOIN_TIMEOUT_SECONDS should set the limit, from 1 to 600 seconds, with 0 meaning no limit. Unusable values should fall back to 30.

The join has two separate outcomes. `tovilink_join_channel` returns a code for the request, and the comment below it says that this result covers the request alone, while the outcome of the join arrives later in `onJoinChannel()`. If the request returns 0 and the engine then stays silent, these lines have no other path that ends the wait. The failure branch in `onJoinChannel()` does not help, because it needs the callback to arrive.

Take a voice call to channel "call_a" where the request returns 0 and no callback follows. Today `errorOccurred` is not emitted for that silence after 30 seconds or after ten minutes. With the limit in place and the environment variable unset, the channel is left after about 30 seconds and `errorOccurred(-2, "加入频道超时(30秒)")` is emitted.

The limit belongs in this class and not in the call window. This class sends the request and receives the answer, so it is the place that knows when a join is pending. A timer in the window would have to reconstruct that from signals, and any other user of the class would need a copy of it. The call window already calls `endCall()` on this object, so a channel that has been left before that call is a situation `endCall()` has to accept, and its `inChannel` check does so.

The header stays as it is, so I cannot add a member or a private slot. The service is a single instance created through `instance()`, and the file already keeps `s_instance` in the anonymous namespace, so I put the waiting state next to it in a small struct called `JoinWait`. The timer itself is a child of the service and is created in the constructor after the duration timer. The timeout handler is a lambda there, like the one that counts the seconds, and it can therefore call `endCall()` and emit the signal.

I considered reusing `durationTimer` and counting its ticks while joining. That would mix two meanings in one timer, because its handler increments `durationSeconds` and emits `callDurationUpdated` on each tick. The window would then see a call duration before there is a call. A separate single-shot timer is clearer.

The wait has to start before the request is sent, not after it returns. `guiCallback` goes through `runOnGuiThread`, which runs a function at once when it is already on the GUI thread. If a bridge answered from inside `tovilink_join_channel`, `onJoinChannel()` would run before the return value is available. A timer started afterwards would then never be stopped by that answer, and it would end a working call 30 seconds later. Starting first avoids this, and when the request returns a non-zero result I stop the timer again, because no answer is due.

When the time is up, the handler calls `endCall()` before it emits anything. `endCall()` sends `tovilink_leave_channel()`, switches local audio off and sets `inChannel` to false, so a slot connected to `errorOccurred` already finds the service outside the channel. Such a slot may start another call straight away, which is why the emit is the last statement in the handler. The engine probably reports the leave afterwards, so a listener should expect `leftChannel()` to follow the error.

The timeout is reported for video as well as voice. In `startCall()` the `if (!video)` check keeps a refused video request out of the signal, but the caller also gets a return value there. A timeout comes long after `startCall()` has returned true, so the signal is the only way to tell anyone. The failed-join branch in `onJoinChannel()` has no video check either, so both kinds of late failure behave alike.

The error code needs to be distinguishable. `kNoEngine` is -1, so I use -2 for the timeout. Engine codes are passed through unchanged, and I have not established that the engine never uses -2 itself, so that still has to be checked against its documentation. The message text also states the timeout and the number of seconds waited.

A late answer needs care. The callback may already be queued for the GUI thread when the timer fires, or the engine may answer just before it handles the leave. Treating such a confirmation as a success would start the duration count for a call that has been reported as failed, and a late failure would produce a second error. I therefore set `givenUp` on timeout, and `onJoinChannel()` returns early while it is set. The next join request clears it. From then on an answer is taken to belong to the new request, because the callback carries a numeric channel id and not the name that was asked for.

Hanging up while the join is pending must stop the wait too, otherwise an error would appear for a call the user has already ended. `endCall()` is the right place for that stop, directly after `durationTimer->stop()`. `onLeaveChannel()` looks like another natural place, but stopping the wait there would be wrong. When one call replaces another, the leave of the old channel can be reported after the new join has been requested, and a stop at that point would remove the limit from the new call. I leave that function's behaviour alone and record the reason in its comment.

A fixed limit would not suit every network, and a test should not have to wait 30 seconds, so the limit can be set through `RTC_JOIN_TIMEOUT_SECONDS`. It is read for each join request, so a changed value applies to the next call. A value of "5" starts the timer with 5000 ms. A value of "0" does not start it, which keeps the unlimited wait available. Values such as "-3", "601" or "abc" are logged and replaced by 30. The upper bound of 600 also keeps the multiplication by 1000 far from overflowing an `int`.

Callers that get their answer in time should notice nothing. `onJoinChannel()` stops the wait for success and for failure, and then continues into the same `result != 0` check with the same error text as before. The duration timer keeps its own role, so I only make the comment above that check say which of the two timers stays stopped.

A test should set the variable to 1 and use a bridge that accepts the join but does not answer. It should expect exactly one `errorOccurred` with code -2, `inChannel` false and one leave request. Delivering a successful join result after that must produce neither `joinedChannel` nor `callDurationUpdated`. Three more cases are worth pinning down: an answer within the limit produces no timeout error later, `endCall()` during the wait produces none either, and switching channels keeps the limit on the second join even when the leave of the first is reported late.

@@ -5,6 +5,10 @@
  * object pointer, so static functions find the object through instance() and pass the event by
  * guiCallback to the matching handler. `initialized` and `inChannel` decide which bridge calls are
  * made, so endCall() and destroyEngine() can be repeated.
+ *
+ * The engine's answer to a join is awaited for a limited time: 30 seconds, or the number of
+ * seconds in the environment variable RTC_JOIN_TIMEOUT_SECONDS (1 to 600; 0 waits without a
+ * limit). When the time is up, the channel is left and errorOccurred() reports the timeout.
  */
 #include "calls/RtcService.h"
 
@@ -22,8 +26,53 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kNoEngine = -1;
+// The code errorOccurred() carries when the engine did not answer a join in time.
+constexpr int kJoinTimedOut = -2;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultJoinWaitSeconds = 30;
+constexpr int kMaxJoinWaitSeconds = 600;
+constexpr char kJoinWaitVariable[] = "RTC_JOIN_TIMEOUT_SECONDS";
 
 RtcService *s_instance = nullptr;
+
+// The wait for the engine's answer to a requested join. There is one service, so there is one
+// wait.
+struct JoinWait
+{
+    // Single-shot; a child of the service, made in its constructor. Active only while a join is
+    // pending.
+    QTimer *timer = nullptr;
+    // True from a timeout until the next join request. An answer that arrives in between belongs
+    // to a call already reported as failed, and must not start the duration timer.
+    bool givenUp = false;
+};
+
+JoinWait s_joinWait;
+
+// The limit in seconds, 0 for none. A value that is no number or is out of range counts as not
+// set.
+int joinWaitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kJoinWaitVariable))
+        return kDefaultJoinWaitSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kJoinWaitVariable, &ok);
+    if (ok && seconds >= 0 && seconds <= kMaxJoinWaitSeconds)
+        return seconds;
+    qDebug() << "[RtcService] 环境变量无效:" << kJoinWaitVariable << qgetenv(kJoinWaitVariable)
+             << "使用默认秒数:" << kDefaultJoinWaitSeconds;
+    return kDefaultJoinWaitSeconds;
+}
+
+// The limit is read anew for each join, so a changed variable applies to the next call.
+void beginJoinWait()
+{
+    s_joinWait.givenUp = false;
+    const int seconds = joinWaitSeconds();
+    if (seconds > 0)
+        s_joinWait.timer->start(seconds * kMsPerSecond);
+}
 
 } // namespace
 
@@ -50,6 +99,20 @@
     connect(durationTimer, &QTimer::timeout, this, [this] {
         ++durationSeconds;
         emit callDurationUpdated(durationSeconds);
+    });
+
+    // Voice and video alike report a join that was not answered: startCall() returned true long
+    // ago, so the signal is the only way left to tell the caller.
+    s_joinWait.timer = new QTimer(this);
+    s_joinWait.timer->setSingleShot(true);
+    connect(s_joinWait.timer, &QTimer::timeout, this, [this] {
+        const int seconds = s_joinWait.timer->interval() / kMsPerSecond;
+        qDebug().noquote() << "[RtcService] 加入频道超时, channel:" << channelName
+                           << "等待秒数:" << seconds;
+        endCall();
+        s_joinWait.givenUp = true;
+        // Last, because a connected slot may start the next call at once.
+        emit errorOccurred(kJoinTimedOut, QStringLiteral("加入频道超时(%1秒)").arg(seconds));
     });
 }
 
@@ -144,13 +207,18 @@
     qDebug().noquote() << (video ? "[RtcService] 准备加入视频频道, channel:"
                                  : "[RtcService] 准备加入频道, channel:")
                        << channelName << "token长度:" << token.size();
+    // Before the request: an answer given from inside the bridge call runs onJoinChannel() at
+    // once, and a wait begun after that would end a call that is already running.
+    beginJoinWait();
     // The engine picks the own uid: 0 is always sent.
     const int result =
         tovilink_join_channel(token.toUtf8().constData(), channelName.toUtf8().constData(), 0);
     qDebug() << "[RtcService] tovilink_join_channel 返回:" << result;
     // This result covers the request alone; the outcome of the join itself arrives later in
-    // onJoinChannel().
+    // onJoinChannel(). If it does not arrive, the wait begun above runs out.
     if (result != 0) {
+        // A refused request gets no answer, so there is nothing to wait for.
+        s_joinWait.timer->stop();
         qDebug() << "[RtcService] 加入频道失败, code:" << result;
         if (!video)
             emit errorOccurred(result, QStringLiteral("加入频道失败(code=%1)").arg(result));
@@ -173,6 +241,8 @@
     if (!inChannel)
         return;
     durationTimer->stop();
+    // A call ended while its join is pending must not be reported as timed out later.
+    s_joinWait.timer->stop();
     tovilink_leave_channel();
     tovilink_enable_local_audio(0);
     inChannel = false;
@@ -269,7 +339,15 @@
 {
     qDebug() << "[RtcService] onJoinChannel, cid:" << channelId << "uid:" << uid
              << "result:" << result;
-    // A failed join reaches the user as an error and the timer stays stopped.
+    // After a timeout the channel has been left and the error reported, so a late answer, good
+    // or bad, changes nothing any more.
+    if (s_joinWait.givenUp) {
+        qDebug() << "[RtcService] 加入频道已超时, 忽略迟到的结果";
+        return;
+    }
+    // Either result is an answer and ends the wait.
+    s_joinWait.timer->stop();
+    // A failed join reaches the user as an error and the duration timer stays stopped.
     if (result != 0) {
         qDebug() << "[RtcService] 加入频道失败, code:" << result;
         emit errorOccurred(result, QStringLiteral("加入频道失败"));
@@ -288,8 +366,9 @@
 void RtcService::onLeaveChannel(int result)
 {
     qDebug() << "[RtcService] 离开频道, result:" << result;
-    // endCall() has already stopped the timer when the client left by itself; this also covers a
-    // leave reported without it.
+    // endCall() has already stopped the duration timer when the client left by itself; this also
+    // covers a leave reported without it. The wait for a join goes on: when startCall() changes
+    // channels, the leave of the old one can be reported while the new join is pending.
     durationTimer->stop();
     emit leftChannel();
 }
